The benchmark prints time ratios of the engine against SQLite, but nothing confirms that the engine returned the right rows. A point lookup whose execution fails is simply skipped, so a broken engine looks fast, and the only trace is a `rows` counter that somebody has to compare by eye. Please add a `--check_rows` command-line option that times nothing. It should run the query workloads once, print the engine's row count beside the expected count for each, and exit with status 1 if any count is wrong, otherwise 0. Runs without the option should behave as they do today.

The program measures speed and trusts the answers. In `BM_Lookup_Engine` the inner loop adds to `Found` only when `Lookup.Execute()` is 0 or above. A lookup that fails therefore costs less time than one that works, and it leaves no mark except a smaller `rows` counter. A ratio computed from such a run looks better than it should, which is the worst direction for a benchmark to be wrong in.

`main` does nothing to catch this. After both fixtures are built it goes straight to the reporter and the timed runs, and no step compares the engine's row counts with anything. Asking for a separate check from the command line is not possible either. Any argument that `benchmark::Initialize` leaves over makes `ReportUnrecognizedArguments` answer true, and `main` then returns 1 before a fixture exists.

I want a mode of its own, `--check_rows`, and not a comparison inside the timed loops. The benchmarks keep their measured work, and the check takes one pass over each query, so it is also usable as a quick test after an engine change. Calling `SkipWithError` on a bad count inside each benchmark is the obvious alternative. I reject it because each benchmark knows only its own side and cannot see the other engine's count. How the ratio reporter treats a skipped run would also have to be checked first.

For most workloads the expected count is simply SQLite's. The functions that run a statement once and answer its row count are already there for both engines, namely `RunVdb` with `RunSqlite` and `RunApi` with `RunLite`. The new `CheckRows` only has to call them in pairs. A small lambda prints one line per workload and remembers whether all of them matched. It accepts a count only when the engine's value is not negative and equals the expected one.

The point lookups need a little more, because their loop is written directly inside the benchmark. I move it into `LookupApi`, which takes a prepared statement and answers the rows found, and both the benchmark and the check call it. Preparation stays outside the timed loop exactly as now, and each iteration still makes the same `SetParam`, `Execute` and `WalkResult` calls, so the measurement keeps its meaning. The statement text becomes `kLookupSql`, so the check cannot drift away from what is timed.

For the lookups I compare with `kLookups` and leave SQLite out. The keys are `(I * 7919) % kBigRows`, and every one of them exists in `Big`, so the right answer follows from the data and is 1000. For example, `I` = 1 asks for key 7919, and `I` = 13 gives 102947, which wraps to key 2947. A fixed number also helps in a case the pairwise comparison misses. If filling `Big` failed in both engines, the range and scan queries would agree on 0 rows, while the lookups would still report 0 against 1000.

Suppose three of the thousand lookups fail in `Execute`. Under the present lines `Found` ends at 997, the counter shows 997 and the ratio is computed as usual. With `--check_rows` the line shows engine 997 and expected 1000 and is marked as different, and the process exits with 1. If preparation itself fails, `Execute` answers a negative code every time, so the count is 0 and the check fails in the same way. A failed table query answers -1, which can never pass because of the test for a negative value.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` looks at it. I do that right after `Initialize`, when the library's own flags are already gone. With the arguments `--check_rows --benchmark_filter=Lookup`, `Initialize` consumes the filter, `TakeOption` then removes the remaining entry and lowers the count to 1, and the report finds nothing to complain about. The filter has no influence on the check. A misspelling such as `--check_row` is left in place and still ends the program with 1, as today.

`TakeOption` changes `argc` and writes the closing null pointer only when it has found the option. In that case at least one entry has been dropped, so the index it writes to lies inside the old list. When the option is absent, every argument is written back to its own position and the count is untouched, so ordinary runs see the same command line as before.

The check ends inside `main`, so it has to tear down in the same order as the normal path: `benchmark::Shutdown`, then the table fixture, then the lexicon fixture. Returning early without the two resets would leave the fixtures to static destruction. The engine's process-wide state would then probably be gone first, so I repeat the three calls there instead of relying on luck.

One result still has to be looked at by a person, the search for róka. SQLite's built-in `LIKE` ignores case only for ASCII letters, and the engine's rule for accented letters still has to be checked. If the two rules differ on the lexicon, the check reports it and exits with 1. I think that is right, because a search that returns different rows is not a like-for-like comparison, and the printed pair of counts shows how large the gap is.

A test of this mode should pin down three things. With a healthy engine the lookups line must show 1000 on both sides, and the exit status must be 0 exactly when no line is marked as different. An argument that is close to the option but not equal to it must still be refused. Inserting stays outside the check, because that benchmark produces no result to walk and already reports its own failure as an error. The comment at the top of the program should mention the option, since the library's own help text probably does not include it.

@@ -9,6 +9,8 @@
 //     column without an index, GROUP BY with COUNT and SUM, a join of 10,000 rows to it on its
 //     key, and inserting 100,000 rows in one transaction.
 // The summary at the end prints "ratio ... = x.xx" (engine time / SQLite time).
+// With --check_rows nothing is timed: each query runs once, the engine's row count is printed beside
+// the expected one, and the exit status is 1 when any of them differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -421,23 +423,27 @@
   for (auto _ : State) State.counters["rows"] = static_cast<double>(RunLite(Sql));
 }
 
+const char* const kLookupSql = "SELECT Name FROM Big WHERE Id = :k";
+
 // kLookups point lookups by the key with one prepared statement, reading the name of each row.
+// Answers the number of rows found; a lookup that fails adds none.
+std::int64_t LookupApi(TApiStatement& Lookup) {
+  std::int64_t Found = 0;
+  for (int I = 0; I < kLookups; ++I) {
+    // Every key I × 7919 mod 100,000 exists in Big, so Found reaches kLookups.
+    Lookup.SetParam("k", std::to_string((I * 7919) % kBigRows));
+    if (Lookup.Execute() >= 0) Found += Lookup.WalkResult();
+  }
+  return Found;
+}
+
 void BM_Lookup_Engine(benchmark::State& State) {
   // The statement is prepared once, outside the timed loop; only parameter setting, execution and
   // the walk are timed.
-  TApiStatement Lookup(TheTableFixture->Sess, "SELECT Name FROM Big WHERE Id = :k");
+  TApiStatement Lookup(TheTableFixture->Sess, kLookupSql);
   Lookup.AddParam("k", VDB_FT_INTEGER);
   Lookup.Prepare();
-  for (auto _ : State) {
-    std::int64_t Found = 0;
-    for (int I = 0; I < kLookups; ++I) {
-      // Every key from 0 to 999 × 7919 mod 100,000 exists in Big, so Found reaches 1000 on each
-      // iteration.
-      Lookup.SetParam("k", std::to_string((I * 7919) % kBigRows));
-      if (Lookup.Execute() >= 0) Found += Lookup.WalkResult();
-    }
-    State.counters["rows"] = static_cast<double>(Found);
-  }
+  for (auto _ : State) State.counters["rows"] = static_cast<double>(LookupApi(Lookup));
 }
 void BM_Lookup_Sqlite(benchmark::State& State) {
   sqlite3_stmt* Lookup = nullptr;
@@ -504,15 +510,64 @@
 BENCHMARK(BM_Insert_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs each query workload once and prints the engine's row count beside the expected one. Answers
+// false when any of them differ.
+bool CheckRows() {
+  bool AllSame = true;
+  const auto Compare = [&AllSame](const char* What, std::int64_t Engine, std::int64_t Expected) {
+    // A failed statement answers -1, which never counts as agreement.
+    const bool Same = Engine >= 0 && Engine == Expected;
+    std::printf("rows: engine %lld, expected %lld%s: %s\n", static_cast<long long>(Engine),
+                static_cast<long long>(Expected), Same ? "" : " DIFFERENT", What);
+    AllSame = AllSame && Same;
+  };
+  Compare("start query", RunVdb(kStartSql), RunSqlite(kSqliteStart, ""));
+  Compare("search %róka%", RunVdb(SearchSql("róka")), RunSqlite(kSqliteSearch, "%róka%"));
+  Compare("search without hits", RunVdb(SearchSql("qqxzw")), RunSqlite(kSqliteSearch, "%qqxzw%"));
+  // The lookups are held against the number of keys, so a table left empty in both engines shows.
+  TApiStatement Lookup(TheTableFixture->Sess, kLookupSql);
+  Lookup.AddParam("k", VDB_FT_INTEGER);
+  Lookup.Prepare();
+  Compare(kLookupSql, LookupApi(Lookup), kLookups);
+  for (const char* Sql : {kRangeSql, kScanSql, kWideScanSql, kOrderSql, kGroupSql, kJoinSql})
+    Compare(Sql, RunApi(TheTableFixture->Sess, Sql), RunLite(Sql));
+  return AllSame;
+}
+
+// Removes Name from the arguments; true when it was there.
+bool TakeOption(int& Count, char** Args, std::string_view Name) {
+  int Kept = 1;
+  bool Found = false;
+  for (int I = 1; I < Count; ++I) {
+    if (Args[I] == Name) Found = true;
+    else Args[Kept++] = Args[I];
+  }
+  if (Found) {
+    Args[Kept] = nullptr;
+    Count = Kept;
+  }
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library does not know this option, so it is taken out before the rest is judged.
+  const bool CheckOnly = TakeOption(argc, argv, "--check_rows");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both fixtures are built before the run, so loading the lexicon and filling the tables stay out
   // of every timing.
   TheFixture = std::make_unique<TFixture>();
   TheTableFixture = std::make_unique<TTableFixture>();
+  if (CheckOnly) {
+    const bool AllSame = CheckRows();
+    // The same teardown as after the timed runs.
+    benchmark::Shutdown();
+    TheTableFixture.reset();
+    TheFixture.reset();
+    return AllSame ? 0 : 1;
+  }
   // The reporter is told to compare CPU times.
   vdbbench::TRatioReporter Reporter(vdbbench::TRatioReporter::TClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
